Several input binding tests would still pass if the binding code were wrong. After a pad rebind, only the buttons involved are looked up, so damage to another button goes unnoticed. The table built from pairs and the button list are also checked only in part. In the held-button walk, both sources share one key table, and every entry's id equals its position. Sharpen these tests so that disturbed buttons, mixed-up sources and positions returned as ids make them fail, and cover more rebind situations for keys and pads. The program's behaviour must not change.

These tests share one weakness: they look at the result a correct implementation produces, but not at the places where a faulty one would differ. The program itself does not need to change. What I want is inputs and expectations that separate right from wrong, all of them following from the documented behaviour in the bindings header or from checks that already exist.

The pad test shows the problem most clearly. After `pb.rebind(0x02, 1)` it asks for the codes of 0x01 and 0x02, and after `pb.rebind(0x04, 5)` it asks for the code of 0x04. The other positions of `pad_codes` are not examined after either call. A rebind that stored 5 for SELECT and also cleared START's 12 would satisfy these assertions.

Comparing the whole array closes that hole. After the first call, the table must be 2, 1, 11, 12, 16, 17, 18, 19. After the second it must be 2, 1, 5, 12, 16, 17, 18, 19. With the imagined fault, the second table has 0 in place of 12 and the comparison fails. I keep the single lookups, because they test `code_for` itself and not only the stored array.

Two pad rebinds are also a thin sample, as the only trade is between the neighbours A and B. I therefore want a second pad test that runs a short sequence on one table. A takes 19 from RIGHT at the far end, RIGHT then takes 2 from B, START moves to the free code 9, and UP takes 12, which START has just released. The last step matters because the result must be `std::nullopt`: a code that was given up no longer has a holder.

A sequence suits this better than independent rows that each start from the defaults, because it also shows that one rebind leaves a table the next can work on. The cost is that a failure in an early step can make later steps fail too. I attach the bit and the code to each assertion, so the first failing step is easy to find.

For pads I stay with trades and free codes. The header does not spell out what a pad rebind does when a code is already held twice, and I do not want a test to settle that on its own. The behaviour is probably the same as for keys, but that would have to be checked in the implementation first.

The key rebind rows already compare whole tables, so there I only add situations. In the first, an unbound A takes key 11 from B. By the trading rule B receives A's old code, which is 106, so the call returns 0x02 and the table starts with 11, 106. In the second, A is unbound while no other button is unbound, so nobody trades and the result is `std::nullopt`. Both belong before the row that unbinds a button while two others are already unbound, since they are the simpler forms of it.

The pairs test has the same partial view. Its lookups leave 0x10, 0x20 and 0x40 out, and for 0x80 it only checks that the name is "?". The header says `key_name` gives "?" for 106 and also for codes past the table, so a stray 107 in that position would pass. The complete array, with `kNoKey` in every position that has no pair, rules that out. An empty list of pairs deserves its own small test, because there every button must come out unbound.

The walk test has a different defect. Both `HeldSource` values point to the same `kb`, so a walk that looked up the second source's keys in the first source's table would still answer 0, 3, 5, 7, 8. The header speaks of one key table per keyboard player, so this mix-up is precisely what the test ought to notice. I give the second source a table on keys 20 to 27, where START is on 23, and let `full` take its starting key with 10 as the default. Calls without an argument keep the keys they have now.

Distinct tables only help if the held keys can tell them apart. The second source holds 23 and 12, where 12 is SELECT in the first table and unbound in the second. With the mix-up, START on 23 is not found and 12 counts as SELECT, so the walk gives 0, 3, 5, 6. The correct answer stays 0, 3, 5, 7, 8. For the opposite mistake, the first source also holds 25, which is DOWN only in the second table and would add id 1.

Pad bits need the same treatment. Today the first source has 0x80 and the second has 0x02, so a walk that merged the two into 0x82 would still report exactly RIGHT and B. I add 0x04 to the first source and 0x40 to the second. SELECT reads the second source and LEFT reads the first, so neither may be reported. A merged value of 0xC6 would add ids 2 and 6 and break the expectation.

The ids hide one more fault. The entries are built with `i` as the id, so a walk that returned positions instead of `HeldEntry::id` would pass. Changing the ids in this test would make its comments harder to follow, so I prefer a separate test with ids 40, 7 and 22. With key 11 held, B is reported as 7. After A and B trade keys through `rebind`, the same held key must give 40. This also shows that the walk reads the current table. The entry with id 22 asks for A in the other source, where A is on 20, so it stays silent both times.

Two tests then need the loop that gathers ids up to 255, so I move it into a small local helper instead of copying it. The helper takes the walk by reference, because the existing test calls `next` once more afterwards to confirm that a finished walk keeps answering 255. Taking it by value would leave the caller's walk at its start and spoil that check.

Finally, the constants test looks at one name and one bit, while every expected table in these tests relies on the order of the whole list. Full arrays for the names and bits include both of those checks and are stricter. The header also defines `position` as the index of a bit in `bits`, so a loop can confirm that each listed bit maps back to its own index. If that order ever shifts, this test points to the list directly instead of leaving the cause to be guessed from several failing table comparisons.

@@ -55,12 +55,19 @@
   EXPECT_EQ(kb.key_for(0x08), 69);
   EXPECT_EQ(kb.key_for(0x04), kNoKey);
   EXPECT_EQ(key_name(kb.key_for(0x80)), "?");
-}
-
-KeyBindings full() {
-  // A..RIGHT on keys 10..17.
+  const std::array<std::uint8_t, 8> codes{30, 11, kNoKey, 69, kNoKey, kNoKey, kNoKey, kNoKey};
+  EXPECT_EQ(kb.key_codes, codes);
+}
+
+TEST(KeyBindings, FromNoPairsLeavesEveryButtonUnbound) {
+  const KeyBindings kb = KeyBindings::from_pairs(kButtonList, Pairs{});
+  for (const std::uint8_t code : kb.key_codes) EXPECT_EQ(code, kNoKey);
+}
+
+KeyBindings full(std::uint8_t first_key = 10) {
+  // A..RIGHT on eight keys in a row, 10..17 by default.
   Pairs p;
-  for (std::size_t i = 0; i < 8; ++i) p.push_back({static_cast<std::uint8_t>(10 + i), kButtonList.bits[i]});
+  for (std::size_t i = 0; i < 8; ++i) p.push_back({static_cast<std::uint8_t>(first_key + i), kButtonList.bits[i]});
   return KeyBindings::from_pairs(kButtonList, p);
 }
 
@@ -82,6 +89,10 @@
       {{10, 11, 12, 13, 14, 15, 16, 17}, 0x01, 11, 0x02, {11, 10, 12, 13, 14, 15, 16, 17}},
       // A free key: just bound.
       {{10, 11, 12, 13, 14, 15, 16, 17}, 0x10, 40, std::nullopt, {10, 11, 12, 13, 40, 15, 16, 17}},
+      // An unbound button takes a held key: the holder ends up unbound.
+      {{106, 11, 12, 13, 14, 15, 16, 17}, 0x01, 11, 0x02, {11, 106, 12, 13, 14, 15, 16, 17}},
+      // Unbinding while no other button is unbound: nobody trades.
+      {{10, 11, 12, 13, 14, 15, 16, 17}, 0x01, 106, std::nullopt, {106, 11, 12, 13, 14, 15, 16, 17}},
       // Unbinding while two buttons are unbound: the first of them takes the old key.
       {{10, 106, 12, 106, 14, 15, 16, 17}, 0x20, 106, 0x02, {10, 15, 12, 106, 14, 106, 16, 17}},
       // Only the first holder trades.
@@ -106,8 +117,37 @@
   EXPECT_EQ(pb.rebind(0x02, 1), 0x01);  // B takes South from A, A gets East
   EXPECT_EQ(pb.code_for(0x01), 2);
   EXPECT_EQ(pb.code_for(0x02), 1);
+  const std::array<std::uint16_t, 8> swapped{2, 1, 11, 12, 16, 17, 18, 19};
+  EXPECT_EQ(pb.pad_codes, swapped);
   EXPECT_EQ(pb.rebind(0x04, 5), std::nullopt);
   EXPECT_EQ(pb.code_for(0x04), 5);
+  const std::array<std::uint16_t, 8> moved{2, 1, 5, 12, 16, 17, 18, 19};
+  EXPECT_EQ(pb.pad_codes, moved);
+}
+
+// Each step works on the table that the step before it left behind.
+TEST(PadBindings, RebindChangesOnlyTheButtonsInvolved) {
+  struct Step {
+    std::uint16_t bit;
+    std::uint16_t code;
+    std::optional<std::uint16_t> result;
+    std::array<std::uint16_t, 8> after;
+  };
+  const Step steps[] = {
+      // A takes the code of RIGHT, the last button.
+      {0x01, 19, 0x80, {19, 2, 11, 12, 16, 17, 18, 1}},
+      // RIGHT takes the code of B, which gets the code that RIGHT had from A.
+      {0x80, 2, 0x02, {19, 1, 11, 12, 16, 17, 18, 2}},
+      // START moves to a free code and releases 12.
+      {0x08, 9, std::nullopt, {19, 1, 11, 9, 16, 17, 18, 2}},
+      // The released code has no holder any more.
+      {0x10, 12, std::nullopt, {19, 1, 11, 9, 12, 17, 18, 2}},
+  };
+  PadBindings pb = PadBindings::with_defaults(kButtonList);
+  for (const auto& step : steps) {
+    EXPECT_EQ(pb.rebind(step.bit, step.code), step.result) << step.bit << " to " << step.code;
+    EXPECT_EQ(pb.pad_codes, step.after) << step.bit << " to " << step.code;
+  }
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the tables stay usable here. 0x03 joins
@@ -121,29 +161,54 @@
 }
 
 TEST(ButtonList, Constants) {
-  EXPECT_EQ(kButtonList.names[2], "SELECT");
-  EXPECT_EQ(kButtonList.bits[7], 0x80);
+  const std::array<std::string_view, 8> names{"A", "B", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT"};
+  EXPECT_EQ(kButtonList.names, names);
+  const std::array<std::uint16_t, 8> bits{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  EXPECT_EQ(kButtonList.bits, bits);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(kButtonList.position(bits[i]), i);
   const std::array<std::uint16_t, 9> nav{0x10, 0x20, 0x40, 0x80, 0x01, 0x02, 0x04, 0x08, 0x08};
   EXPECT_EQ(kButtonList.nav_bits, nav);
 }
 
+// Runs the walk up to its closing 255 and returns the ids that came before.
+std::vector<int> ids_of(HeldButtons& walk) {
+  std::vector<int> ids;
+  for (std::uint8_t id; (id = walk.next()) != 255;) ids.push_back(id);
+  return ids;
+}
+
 TEST(HeldButtons, YieldsMatchingIdsInEntryOrder) {
-  const KeyBindings kb = full();  // UP on key 14, A on key 10, START on 13
+  const KeyBindings kb = full();       // UP on key 14, A on key 10, SELECT on 12
+  const KeyBindings other = full(20);  // START on key 23, DOWN on key 25
   std::vector<HeldEntry> entries;
   for (std::size_t i = 0; i < 9; ++i)
     entries.push_back({kButtonList.nav_bits[i], static_cast<std::uint8_t>(i < 4), static_cast<std::uint8_t>(i)});
   // Ids 0 to 3 read the first source and the others the second. UP's key 14 gives 0 and pad bit
-  // 0x80 gives 3; pad bit 0x02 gives 5, and key 13 gives both 7 and 8, which share bit 0x08. Key
-  // 10 would be id 4, but it is held in the wrong source.
-  const std::uint8_t first_keys[] = {14, 10};  // UP (and A, which reads the other source)
-  const std::uint8_t second_keys[] = {13};     // START
-  HeldButtons walk{entries, 0, HeldSource{first_keys, &kb, 0x80 /* RIGHT from a pad */},
-                   HeldSource{second_keys, &kb, 0x02 /* B from a pad */}};
-  std::vector<int> ids;
-  for (std::uint8_t id; (id = walk.next()) != 255;) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<int>{0, 3, 5, 7, 8}));
+  // 0x80 gives 3; pad bit 0x02 gives 5, and key 23 gives both 7 and 8, which share bit 0x08. The
+  // rest must give nothing: key 10 and pad bit 0x04 belong to entries of the second source, pad
+  // bit 0x40 to one of the first, and keys 25 and 12 are bound only in the other source's table.
+  const std::uint8_t first_keys[] = {14, 10, 25};
+  const std::uint8_t second_keys[] = {23, 12};
+  HeldButtons walk{entries, 0, HeldSource{first_keys, &kb, 0x80 | 0x04 /* RIGHT and SELECT from a pad */},
+                   HeldSource{second_keys, &other, 0x02 | 0x40 /* B and LEFT from a pad */}};
+  EXPECT_EQ(ids_of(walk), (std::vector<int>{0, 3, 5, 7, 8}));
   // A finished walk keeps answering 255, so 255 cannot serve as an entry's id.
   EXPECT_EQ(walk.next(), 255);
+}
+
+// The ids differ from the positions 0 to 2, so a walk that answers with positions fails here.
+TEST(HeldButtons, YieldsEntryIdsAndFollowsARebind) {
+  KeyBindings kb = full();
+  const KeyBindings other = full(20);
+  // A and B in the first source, then A in the second, where it is on key 20.
+  const HeldEntry entries[] = {{0x01, 1, 40}, {0x02, 1, 7}, {0x01, 0, 22}};
+  const std::uint8_t keys[] = {11};
+  HeldButtons before{entries, 0, HeldSource{keys, &kb, 0}, HeldSource{keys, &other, 0}};
+  EXPECT_EQ(ids_of(before), (std::vector<int>{7}));
+  // A and B trade keys 10 and 11, so the same held key now belongs to A.
+  EXPECT_EQ(kb.rebind(0x01, 11), 0x02);
+  HeldButtons after{entries, 0, HeldSource{keys, &kb, 0}, HeldSource{keys, &other, 0}};
+  EXPECT_EQ(ids_of(after), (std::vector<int>{40}));
 }
 
 TEST(HeldButtons, EmptyEntriesNeverFire) {
